Applying a character attribute to marked cells or a selection records an undo step for each paragraph it reaches, even when the text already has that look or the selection covers none of the paragraph's characters. Undo then appears to do nothing, and the text is formatted again for no reason. When chosen attribute parts are merged into text that carries its own attributes, a paragraph that would not change should get no undo step and should not be marked for formatting. An empty cursor paragraph should be saved once per change at most, and should be laid out with its new end attribute straight away.

The trouble sits in the `changeParagraph` lambda of `ApplyAttr`. Its only test before acting is `kParOneAttribute`. Any other paragraph gets a `SaveUndo` call and a `MarkForFormat` call before the code has looked at a single attribute. Whether the loop then writes anything new, or has any index to visit at all, makes no difference to either call.

Take a paragraph with one line of ten characters, all italic, and a selection from 3 to 7. Calling `ApplyAttrAndReformat` with italic and kind 1 merges italic into characters 3, 4, 5 and 6, which already have it. Today the paragraph is still saved and marked. After the change, the four attributes are compared first, none would differ, the end is not part of this range, and the lambda returns with no undo step.

The second case is a selection that runs from offset 2 of a six-character paragraph to offset 0 of the next one. Today both paragraphs are saved. For the second one `end` is 0, so the inner loop runs zero times and the saved state equals the current state. With the new check the first paragraph is still handled for characters 2 to 5 and its end, and the second one is left out unless one of its earlier lines is really covered. A selection whose two ends coincide behaves in the same way: its range is empty, so it records nothing.

The check has to come before `SaveUndo`, because that call must still see the old attributes. I therefore can't write first and find out afterwards whether something changed. The range has to be read once to decide and a second time to write. Two copies of the loop with its `inside` and `ends` logic would easily drift apart, so I move the traversal into one template, `VisitCells`, that takes the action as a callable and can stop early.

`VisitCells` keeps the bounds of the present loop. It starts at `from->Line` and `from->Pos`, or at the first line and 0 when `from` is null. It stops before `to->Pos` on the line of `to`, and otherwise runs to each line's `Length()`. The present loop walks from the first line and skips until it meets `from->Line`. Starting there directly visits the same characters, provided the position's line belongs to the paragraph, which a valid position guarantees.

To decide whether an attribute would change, I copy it, run `ApplyAttrChange` on the copy with the same mask, and compare the two with `==`. That way the merge rules stay in one place. Testing style bits by hand would be quicker, but it would repeat the meaning of every mask here. The function already uses the same `==` to decide whether the cursor paragraph's end needs the insert attribute. It still has to be checked that this operator covers every field a mask can change; if it ignored one, such a change would be lost.

A mask of 0 is different, because it replaces the whole attribute, and that probably includes the measured sizes. Whether `==` looks at those sizes is not something I want to depend on. So a mask of 0 always counts as a change for any character or end in the range, and it keeps recording as it does now. A mask of 0 over an empty range without the paragraph's end still finds nothing to visit and records nothing.

Lines without their own attributes also need care. Their characters follow the insert attribute, and a caller may well have set that attribute before calling `ApplyAttr`. Comparing it at that point would report no change although the text has not been laid out with it yet. I therefore treat the characters of such lines as altered, which keeps the present behaviour for that text. The index limits for lines with attributes are 0 up to `Capacity()`, so the comparison never reads outside the buffer.

When the range includes the paragraph's end, the end attribute has to be part of the decision. An empty last line needs its slot 0 checked too, because the write path sets that slot separately and no character visit reaches it. If the characters are all italic but the end is not, the paragraph really does change, and it is saved as before.

Once a paragraph is found to change, I still write every character in the range, not just those that differ. `SetCharAttr` probably refreshes the sizes as well, and writing the same attribute again does no harm. The saved state covers the paragraph in either case, so picking out single characters would add conditions without improving undo.

Skipping unaltered ranges has a consequence for an empty cursor paragraph. Further down, its end takes `CurrentAttr()`, but that happens after the block guarded by `changedText` has already reformatted. Today a collapsed selection triggers that reformat too early to see the new end, and after my change it would trigger none. So I mark the paragraph when its end takes the new attribute, and outside locked mode I call `ReformatAll(true)` and `PaintAll()` afterwards. Locked mode still returns before that and leaves the paragraph marked.

I considered moving the first reformat below the insert attribute change, so that one pass serves both cases. That would change the order of caret work and formatting for every call, just to help one empty paragraph. The separate pass runs only when the end really takes a new attribute, and it comes before `SkipZeroWidth` and `SelectFont(CurrentAttr())`, so the insert font is still selected last. In the rare case where both passes run, the second one is redundant work but harmless.

The same block can also save a paragraph a second time, when a marked or selected empty paragraph holds the cursor and its end still differs from the insert attribute. The step taken earlier in the call already has the older state, so the second adds nothing. A flag set next to the first `SaveUndo` is enough to leave it out. I don't touch `onSaveForUNDO_` in `ApplyAttrAndReformat`: it runs before `ApplyAttr` and can't know the outcome, so its comment should say that it may report a change that alters nothing.

Tests should apply italic twice to the same selection in rich text and expect the number of undo steps to stay the same after the second call. A partly italic selection must still record one step and undo correctly. A selection ending at offset 0 of the next paragraph should save the first paragraph only. I would also cover a fully italic paragraph whose end is not italic, a mask of 0 on matching text, a line without attributes, and a larger font size on an empty cursor paragraph, where the line height should follow at once.

@@ -11,6 +11,25 @@
 // excluded because it may have no width and still be a place where the cursor can stand.
 bool IsZeroWidthAt(const TLine& line, int32_t i) {
     return line.HasAttrs() && line.Attrs()[i].Width == 0 && line.Chars()[i] != u'\n';
+}
+
+// Visits the characters of par from one position up to another, in text order. A null from means
+// from the paragraph's start, a null to means up to its end. The walk stops as soon as
+// visit(line, index) answers true, and the result tells whether that happened.
+template <typename TVisit>
+bool VisitCells(TParagraph& par, const TextPosition* from, const TextPosition* to, TVisit visit) {
+    TLine* line = from != nullptr ? from->Line : par.FirstLine().get();
+    int32_t start = from != nullptr ? from->Pos : 0;
+    for (; line != nullptr; line = line->Next().get()) {
+        const bool ends = to != nullptr && to->Line == line;
+        // The end is exclusive: a selection from 3 to 7 covers characters 3 to 6.
+        const int32_t end = ends ? to->Pos : line->Length();
+        for (int32_t i = start; i < end; ++i)
+            if (visit(*line, i)) return true;
+        if (ends) break;
+        start = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,31 +69,49 @@
 }
 
 // Marked cells take precedence over the selection, and the insert attribute changes in either
-// case. In locked mode the text is changed, but formatting, painting and caret work are left out.
+// case. A paragraph in which the change would alter nothing gets no undo step and is not marked for
+// formatting. In locked mode the text is changed, but formatting, painting and caret work are left
+// out.
 void TRtRTFTextPaint::ApplyAttr(const TAttr& attr, uint32_t mask) {
     const bool locked = (outputMode_ & kOutLocked) != 0;
     bool changedText = false;
-    // A null from means from the paragraph's start, a null to means up to its end.
+    bool cursorParSaved = false;
+    // Whether the change would alter old. A mask of 0 replaces the measured sizes as well, so it
+    // counts as a change whatever old holds.
+    auto alters = [&](const TAttr& old) {
+        if (mask == 0) return true;
+        TAttr changed = old;
+        ApplyAttrChange(nullptr, changed, mask, attr, 0);
+        return !(changed == old);
+    };
+    // A line without its own attributes follows the insert attribute, which the caller may have
+    // set already, so its characters always count as altered.
+    auto cellAlters = [&](const TLine& line, int32_t i) {
+        if (!line.HasAttrs()) return true;
+        return i >= 0 && i < line.Capacity() && alters(line.Attrs()[i]);
+    };
+    // Looks at the paragraph's end and at slot 0 of an empty last line, which no visit reaches.
+    auto endAlters = [&](TParagraph& par) {
+        if (alters(par.EndAttr())) return true;
+        const TLine* last = LastLineOf(par);
+        return last->Length() == 0 && cellAlters(*last, 0);
+    };
+    // Null positions mean the same as in VisitCells; withEnd includes the paragraph's end.
     auto changeParagraph = [&](TParagraph& par, const TextPosition* from, const TextPosition* to,
                                bool withEnd) {
         if (par.HasFlag(kParOneAttribute)) return;
+        if (!VisitCells(par, from, to, cellAlters) && !(withEnd && endAlters(par))) return;
         // Must come before the first change, so that the saved state still has the old attributes.
         SaveUndo(&par, usParagraphText, ukAttributeModification);
+        if (&par == Cursor().Par) cursorParSaved = true;
         par.MarkForFormat();
-        bool inside = from == nullptr;
-        for (TLine* l = par.FirstLine().get(); l != nullptr; l = l->Next().get()) {
-            const int32_t start = from != nullptr && from->Line == l ? from->Pos : 0;
-            if (from != nullptr && from->Line == l) inside = true;
-            if (!inside) continue;
-            const bool ends = to != nullptr && to->Line == l;
-            // The end is exclusive: a selection from 3 to 7 changes characters 3 to 6.
-            const int32_t end = ends ? to->Pos : l->Length();
-            for (int32_t i = start; i < end; ++i) SetCharAttr(*l, i, attr, mask);
-            if (ends) break;
-        }
+        VisitCells(par, from, to, [&](TLine& line, int32_t i) {
+            SetCharAttr(line, i, attr, mask);
+            return false;  // go on to the end of the range
+        });
         if (withEnd) {
             ApplyAttrChange(nullptr, par.EndAttr(), mask, attr, 0);
-            // The loop above doesn't touch an empty line, so its slot 0 is set here.
+            // The visit above doesn't touch an empty line, so its slot 0 is set here.
             TLine* last = LastLineOf(par);
             if (last->Length() == 0 && last->HasAttrs()) SetCharAttr(*last, 0, attr, mask);
         }
@@ -93,11 +130,13 @@
         for (TParagraph* p = first.Par; p != nullptr; p = p->Next().get()) {
             const bool isFirst = p == first.Par;
             const bool isLast = p == last.Par;
-            // The last paragraph's end mark lies behind the selection and keeps its attribute.
+            // The last paragraph's end mark lies behind the selection and keeps its attribute. A
+            // selection that stops at the paragraph's start therefore leaves all of it alone.
             changeParagraph(*p, isFirst ? &first : nullptr, isLast ? &last : nullptr, !isLast);
             if (isLast) break;
         }
     }
+    // When no paragraph was altered, the present layout still fits the text.
     if (changedText && !locked) {
         ReformatAll(true);
         PaintAll();
@@ -107,13 +146,21 @@
 
     ApplyAttrChange(nullptr, CurrentAttr(), mask, attr, 0);
     TParagraph* cursorPar = Cursor().Par;
-    if (cursorPar != nullptr && ParagraphTextLength(*cursorPar) == 0 &&
-        !(cursorPar->EndAttr() == CurrentAttr())) {
-        // The empty paragraph's end takes the look; the letter keeps it, so it can be undone.
-        SaveUndo(cursorPar, usParagraphText, ukAttributeModification);
+    const bool endTakesLook = cursorPar != nullptr && ParagraphTextLength(*cursorPar) == 0 &&
+                              !(cursorPar->EndAttr() == CurrentAttr());
+    if (endTakesLook) {
+        // The empty paragraph's end takes the look; the letter keeps it, so it can be undone. A
+        // step saved above already holds the older state, so a second one would add nothing.
+        if (!cursorParSaved) SaveUndo(cursorPar, usParagraphText, ukAttributeModification);
         cursorPar->SetEndAttr(CurrentAttr());
+        cursorPar->MarkForFormat();
     }
     if (locked) return;
+    // The formatting above, if there was any, came before the end took its new look.
+    if (endTakesLook) {
+        ReformatAll(true);
+        PaintAll();
+    }
     SkipZeroWidth();
     SelectFont(CurrentAttr());
     // Lines without attributes are measured with the insert attribute, so its change can affect
@@ -127,7 +174,8 @@
 
 // Kind 1 adds the styles and other kinds remove them, but an empty style set selects the
 // all-styles mask whatever the kind. The undo callback runs only when the cursor's paragraph
-// differs from the one of the previous call, so repeated changes in one paragraph report once.
+// differs from the one of the previous call, so repeated changes in one paragraph report once. It
+// runs before the text is looked at, so it may also report a change that alters nothing.
 void TRtRTFTextPaint::ApplyAttrAndReformat(TWrtStyle value, int kind) {
     if (readOnly_) return;
     if (Cursor().Par != lastAttrParagraph_) {
